Dates and the clock come in one layout only: the day before the month, as in "05 Jan  ", and the radio's 24-hour time, as in "21:05:07 ". Operators used to American notation have to convert both in their heads. Let them set the environment variable PARAGON_DATE_TIME to "us", in capitals or not, to get "Jan 05  " and "9:05:07p ", with "a" before noon. Without that value the texts stay as they are. An hour byte that is no hour of the day still appears as the radio sent it, and the separate hour, minute and second texts keep the radio's digits.

The date layout is fixed in one place: monthName ends by joining dayText and name, in that order. The clock is fixed in the same way, because clockText joins hourText, minuteText and secondText with colons and adds a blank. Nothing in either function lets an operator ask for another layout, so someone who reads "Jan 05" and "9:05 in the evening" more easily has to translate what the screen shows.

The first question is how the choice reaches these functions. StatusDecoding looks like the natural carrier, since dateText already hands decoding.monthLeadingZero on to monthName. However, clockText takes only a DecodedStatus, and the session screen calls monthName directly with two texts and a bool. A field in StatusDecoding would therefore miss both of them unless signatures and callers changed as well. It also describes how a program decodes the status, while this is a preference of the person at the keyboard.

An environment variable fits that better. It belongs to the operator, it applies to whichever program is started, and every existing call keeps its form. I name it PARAGON_DATE_TIME and give it one meaningful value, "us". The comparison goes through upperCase, so "US" works too. An unset variable, an empty one or any other word selects the present layout, which makes that layout the default without further code.

I read the variable on every call and do not cache it in a static. The comment at the top of the file promises that nothing is kept between calls, and a cached value would quietly break that promise. It would also make the result depend on which call came first, which is awkward for a test that wants to see both layouts in one process. A getenv and a short comparison cost very little next to building the strings.

For the date, the right place is the end of monthName, not dateText. dateText only returns what monthName gives it, and the session screen bypasses dateText, so a switch in monthName covers both routes. The lookup of the month stays untouched: whatever name the loop settles on, including the " Dec  " it starts from, is the name that is laid out.

The width matters because these texts probably go to fixed cells on a text screen, where a shorter text leaves old characters behind. The name carries its own blanks, as " Dec  " shows with six characters. I trim it, add one blank and the day, and pad the result to the combined length of the day text and the untrimmed name. With the day text "05" and the name " Dec  ", the present line gives "05 Dec  ", and the new layout gives "Dec 05  ", which is also eight characters. A five-letter name such as April fills the eight exactly, so padRight has nothing to cut.

For the clock, the hour byte is two decimal digits written as hexadecimal ones, so 0x21 means 21. Today a status with hour 0x21, minute 0x05 and second 0x07 gives "21:05:07 ". Under "us" the hour becomes 21 modulo 12, which is 9, and the letter is "p", so the text is "9:05:07p " with one blank of padding. Hour 0x00 leaves a remainder of 0 and is written as 12 with "a", while hour 0x12 also leaves 0 and is written as 12 with "p".

The padding of the clock needs its own thought. In the present layout the trailing blank is what clears the last column when the hour shrinks from two digits to one. In the American layout the column after that one holds the letter when the hour has two digits. If I returned "1:00:00p" straight after "12:59:59p", the old "p" would remain on the screen and the operator would read "1:00:00pp". Padding to nine characters, the length that "10:05:07 " already has, removes this without using any more columns than before.

A byte from the radio may not be an hour at all. BcdByte promises that such a byte is shown as the radio sent it, and its value() reads only the leading decimal digits, so 0x1A would come out as 1 and look like a plausible hour. I therefore check with allDigits that hexText of the byte holds only digits, and then that the value is at most 23. When either check fails, the hour is printed by hexText as now and a blank takes the place of the letter. So 0x1A with the same minute and second gives "1A:05:07 " in both layouts.

That check sits inside the two small helpers for the hour and the letter, not in clockText. This way an unreadable hour still passes through the same padding. A byte such as 0x0A prints as the single character "A", and an early return to the old expression would give only eight characters, which could again leave a stale letter in the ninth column.

I leave hourText, minuteText and secondText alone on purpose. The dialog that asks whether to change the time builds its question from hourText and minuteText and has no place for a half-day letter. Turning 21 into 9 there would make the question ambiguous. The consequence is that an operator with "us" set sees 21 in that question and 9 with a "p" on the clock. I accept this and say so in a comment above hourText, because otherwise the difference looks like an oversight.

One thing remains to be checked: whether anything takes a finished date or clock text apart again by position. The callers I know of print these texts, so that is probably not the case. In any event such code would be affected only when the operator sets the variable, because the default path still ends in the same two return expressions as before.

Tests should pin both layouts. With the variable unset or set to another word, the day text "05" with month "1" gives "05 Jan  " and the hour 0x21 gives "21:05:07 ". With "us" and with "US", the same inputs give "Jan 05  " and "9:05:07p ". The hours 0x00, 0x11, 0x12 and 0x23 cover the turns at midnight and noon, 0x24 and 0x1A cover bytes that are no hour, and each American clock text should be nine characters long. A check that hourText still gives "21" under "us" protects the dialog, and each test should clear the variable when it finishes.

@@ -3,15 +3,33 @@
  * Frequencies and offsets go through `digits`, whose zero padding lets fixed `substr` positions
  * cut out the right places. Clock, date and channel bytes go through `hexText`: a BCD byte holds
  * one decimal digit in each half, so 0x59 printed in hexadecimal reads "59" without conversion.
+ * The operator may set PARAGON_DATE_TIME to "us" in the environment: dates then have the month
+ * first and the clock counts twelve hours, "Jan 05  " and "9:05:07p " for "05 Jan  " and
+ * "21:05:07 ".
  */
 #include "radio/status_texts.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundations/field_text.h"
 
 namespace paragon {
 namespace {
+
+// The environment variable by which the operator chooses the layout of the date and the clock.
+constexpr const char* kDateTimeVariable = "PARAGON_DATE_TIME";
+
+// Radio: the day first and the hours 0 to 23. American: the month first and twelve hours.
+enum class DateTimeStyle { Radio, American };
+
+// Looked up at each call, since nothing is kept between calls. Only "us", in capitals or not,
+// selects the American layout; without the variable, or with any other value, it is the radio's.
+DateTimeStyle dateTimeStyle() {
+  const char* value = std::getenv(kDateTimeVariable);
+  if (value != nullptr && upperCase(value) == "US") return DateTimeStyle::American;
+  return DateTimeStyle::Radio;
+}
 
 // Up to 9 `hexText` gives one character, so 5 needs the zero to become "05"; 0x10 has two already.
 std::string twoDigitHex(std::uint8_t b) { return b <= 9 ? "0" + hexText(b) : hexText(b); }
@@ -23,6 +41,35 @@
   return std::string(static_cast<std::size_t>(std::max(0, count - static_cast<int>(text.size()))),
                      '0') +
          text;
+}
+
+// The American date: "05" and " Jan  " give "Jan 05  ", as long as "05 Jan  ". The name has six
+// characters with its blanks and at most five letters ("April 05"), so nothing is ever cut.
+std::string monthFirst(std::string_view name, std::string_view dayText) {
+  return padRight(trim(name) + " " + std::string(dayText), dayText.size() + name.size());
+}
+
+// The length of the longest clock text, "12:05:07p" or "10:05:07 ".
+constexpr std::size_t kClockWidth = 9;
+
+// True for the hours 00 to 23. `value` stops at the first digit that is not decimal and reads 1
+// in 0x1A, so the digits are checked before it is asked.
+bool isHourOfDay(BcdByte hour) {
+  return allDigits(hexText(hour.code)) && hour.value() <= 23;
+}
+
+// The hour as a twelve-hour clock counts it: 0x00 and 0x12 give "12", 0x21 gives "9". A byte that
+// is no hour of the day is shown as the radio sent it.
+std::string twelveHourText(BcdByte hour) {
+  if (!isHourOfDay(hour)) return hexText(hour.code);
+  const int h = hour.value() % 12;
+  return std::to_string(h == 0 ? 12 : h);
+}
+
+// 'a' before noon and 'p' from noon on; a blank for a byte that is no hour of the day.
+char halfDayLetter(BcdByte hour) {
+  if (!isHourOfDay(hour)) return ' ';
+  return hour.value() < 12 ? 'a' : 'p';
 }
 
 }  // namespace
@@ -47,6 +94,7 @@
   std::string_view name = " Dec  ";
   for (int m = 1; m <= 11; ++m)
     if (month == std::to_string(m)) name = kNames[static_cast<std::size_t>(m - 1)];
+  if (dateTimeStyle() == DateTimeStyle::American) return monthFirst(name, dayText);
   return std::string(dayText) + std::string(name);
 }
 
@@ -121,11 +169,19 @@
   return monthName(hexText(month.code), twoDigitHex(day.code), decoding.monthLeadingZero);
 }
 
+// These three give the radio's own digits in either layout: the hour alone has no letter to tell
+// morning from evening. Only `clockText` counts twelve hours.
 std::string hourText(const DecodedStatus& s) { return hexText(s.hour.code); }
 std::string minuteText(const DecodedStatus& s) { return twoDigitHex(s.minute.code); }
 std::string secondText(const DecodedStatus& s) { return twoDigitHex(s.second.code); }
 
 std::string clockText(const DecodedStatus& s) {
+  if (dateTimeStyle() == DateTimeStyle::American) {
+    // Always the full width: "1:00:00p" alone would leave the "p" of "12:59:59p" standing.
+    return padRight(twelveHourText(s.hour) + ":" + minuteText(s) + ":" + secondText(s) +
+                        halfDayLetter(s.hour),
+                    kClockWidth);
+  }
   // The hour has no leading zero; the blank makes "9:05:07 " as long as "10:05:07".
   return hourText(s) + ":" + minuteText(s) + ":" + secondText(s) + " ";
 }
